`TextBuilder::appendf` cuts every formatted piece at 255 characters, even when the caller gave a buffer with plenty of room left. The text is then incomplete and the builder reports truncation, although the class promises to keep what fits. When the buffer's size is known, a longer piece should be kept in full if there is room for it. Otherwise it should be kept up to the end of the buffer and reported as truncated. Builders made with `kUnbounded` must keep the 255-character limit, and shorter pieces must behave as they do today.

`appendf` formats into a local array called `piece` and then hands that array to `append`. The `length` it gets from `vsnprintf` is the full length of the formatted text, so a value of 256 or more means that `piece` holds only the first 255 characters. In that case `whole` is false, the sticky `truncated_` flag is set, and at most 255 characters go on to `append`. None of this looks at how much room the destination has, so the limit comes from the scratch array and not from the caller's buffer.

That is at odds with the class's own description, which says that it keeps what fits and remembers whether anything was cut off. Run configuration text is built with a format such as `"%.*s %d/%d"`, where the length of the word comes from the input, so a long piece is at least conceivable. A caller who supplies a large buffer and checks `truncated()` is told that the text did not fit when it would have.

Making `piece` larger would only move the limit and cost stack space on each call. A heap allocation could fail inside a `noexcept` function. The destination is already storage of the right size, so I format a long piece a second time, straight into `buffer_ + length_`, with `capacity_ - length_` as the size. The first pass stays as it is, and a piece that fits in `piece` still goes through `append`, so the common short pieces pay nothing extra. The second pass needs a fresh `va_start`, because the first use of `args` has consumed the list.

Builders with `kUnbounded` need separate treatment. There the builder does not know the real size of the buffer, and both the interface parser and the slot translation start builders this way with `after`. The 255-character limit is a documented property that their buffers may have been sized around. I therefore keep it for them, along with the false return and the flag. A builder with capacity 0 takes the same branch, since there is nowhere to format in place.

Take a builder with capacity 512 and no text yet, and append a `%s` argument of 300 characters. Today `length` is 300, 255 characters are passed on, the call returns false and `truncated_` becomes true. With the new lines, the second pass gets 512 bytes, `kept` is 300, `length_` becomes 300, the call returns true and the flag stays false. If the capacity is 300 and the text already holds 20 characters, the second pass gets 280 bytes and keeps 279 characters. The call still returns false with the flag set, but the buffer is now filled to its end, where today only 255 characters of the piece are passed on.

The helper limits the size it passes to `INT_MAX`, because some C libraries reject a larger one. If the second pass fails, it puts the terminator back at the old end of the text and answers 0. The flag is then set and the call returns false, so the builder still holds terminated text. One new restriction comes with writing in place: the arguments of a long piece must not point into the free part of the buffer or at the text being extended, since source and destination would overlap. The callers I know of pass numbers and words from parsed input, so this is probably harmless, but the comment should say it.

The comment on the declaration says that one piece holds at most 255 characters. After this change that is true only for unbounded builders, so the wording there should be brought up to date separately. Code written to the old limit keeps working, because the new behaviour only keeps more text within a size the caller has stated.

Tests should pin down pieces of 255 and 256 characters in a roomy buffer, both kept in full with the flag clear. They should also cover a 300-character piece that exactly fits a capacity of 301, and the same piece with capacity 300, which keeps 299 characters and reports truncation. A further case should check that an unbounded builder still stops at 255 characters, and another that a short append after a long one lands directly behind it.

@@ -1,17 +1,39 @@
 /*
  * Builds terminated text in a fixed buffer and splits ","-separated lists. A TextBuilder writes
  * each append at length_, rewrites the terminator after it and keeps a sticky truncated flag.
+ * appendf goes through a piece on the stack, and formats a longer text in place when the buffer's
+ * size is known.
  * after() starts one at the end of text already held. next_element cuts a writable list in place,
  * and count_elements counts through for_each_element.
  */
 #include "sys/text_builder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace gv::sys {
+
+namespace {
+
+// Formats straight into the size bytes at out, terminator included, and answers how many
+// characters were kept. size is at least 1. The arguments must not point into the text being
+// extended or the room after it.
+__attribute__((format(printf, 3, 0))) std::size_t
+format_in_place(char *out, std::size_t size, const char *format, va_list args) noexcept {
+    // Some C libraries refuse a size above INT_MAX.
+    const std::size_t usable = std::min(size, static_cast<std::size_t>(INT_MAX));
+    const int length = std::vsnprintf(out, usable, format, args);
+    if (length < 0) {
+        *out = '\0';
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(length), usable - 1);
+}
+
+} // namespace
 
 TextBuilder::TextBuilder(char *buffer, std::size_t capacity) noexcept
     : buffer_(buffer), capacity_(buffer != nullptr ? capacity : 0) {
@@ -55,9 +77,23 @@
     }
     // vsnprintf answers the full length, so 256 or more means piece holds only its first 255
     // characters.
-    const bool whole = static_cast<std::size_t>(length) < sizeof piece;
-    truncated_ = truncated_ || !whole;
-    return append({piece, std::min(static_cast<std::size_t>(length), sizeof piece - 1)}) && whole;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (wanted < sizeof piece) {
+        return append({piece, wanted});
+    }
+    // Without a known size the 255 characters stay the limit: the caller's buffer may rely on it.
+    if (capacity_ == 0 || capacity_ == kUnbounded) {
+        append({piece, sizeof piece - 1});
+        truncated_ = true;
+        return false;
+    }
+    va_start(args, format);
+    const std::size_t kept =
+        format_in_place(buffer_ + length_, capacity_ - length_, format, args);
+    va_end(args);
+    length_ += kept;
+    truncated_ = truncated_ || kept < wanted;
+    return kept == wanted;
 }
 
 void TextBuilder::cut(std::size_t length) noexcept {
